Hiding and showing the tree or the bottom row should touch only that part of the main window, and a part should come back at the size the window has now. The test that combines the two does not pin this down. It returns to the first window size, shows both parts back to back and compares only the end result, so a wrong state in between goes unnoticed. We want the window checked after each of the four commands, with the other part both shown and hidden, and after showing parts that were hidden before a resize.

The combined test ends by laying the window out at 15360 by 9600 again, calling show_tree and show_bottom_row one after the other, and comparing layout_of with the tuple in before. That comparison is exact, but it happens once, when both parts are visible again. The state between the two calls is not looked at, and that is the state in which one command could disturb the other's part.

A concrete mistake shows the gap. Suppose show_tree set the page height as if the bottom row were visible. At 15360 by 9600 with the row hidden, the page should stay 9600 − 800 = 8800 high, but this faulty show_tree would leave 9600 − 1300 = 8300. The show_bottom_row that follows wants 8300 anyway, so the final tuple equals before and these lines pass. A check between the two calls expects 8800 and fails on 8300.

The second gap is stated in the comment above those calls: the window goes back to the first size before anything is shown, so that the final tuple is comparable. This is convenient, but it means that the test never shows a part at a size other than the one it was hidden at. Users do exactly that when they hide the tree, enlarge the window and bring the tree back.

Here a faulty show_tree could remember the page width from the moment of hiding. For 15360 that width is 15360 − 2880 − 144 = 12336. In a window 20000 wide the right value is 20000 − 2880 − 144 = 16976, so the page would end 4640 twips short. The present lines cannot notice, because at the first size the remembered width and the computed width are the same number.

I could extend the tuple approach and take a snapshot for each combination, but a snapshot is only as good as the moment it is taken. If the commands already produce a wrong combined state, the snapshot records the wrong state and the comparison agrees with it. I prefer to state the expected window from its size and from the two parts that show, so the expectation is independent of the commands under test.

That leads to one helper, expect_window, which takes the model, a width, a height and a small Shown value with the members tree and row. The page's left is 2880 with the tree and 105 without it, its width is the window width minus that left and 144, and its height is the window height minus 1300 with the row or 800 without it. The helper also checks that grid2 follows the page's left and width, that the tree keeps its corner and its width of 2775, and that the visible flags match.

The helper covers a window whose top is 0, and its comment says so. A window top is subtracted from the page height after a hide or a show of the row, but whether layout_main_window treats it the same way would still have to be checked. The fixture's model starts with a top of 0, so the new cases do not need an answer, and I would rather not write a guess into a shared check.

Menu items need their own helper, because their state before the first command is not something I want to rely on. Each pair is meant to be complementary: yc is enabled while the tree shows and xs while it does not, and db_yc and db_xs do the same for the row. The designed or log-in state may differ from that, so expect_menu is only valid once a command of each pair has run.

For the order question, there are four commands, and each can run with the other part shown or hidden, which makes eight transitions. They form a ring of four states that can be walked once in each direction: hide the tree, hide the row, show the tree, show the row, and then hide the row, hide the tree, show the row, show the tree. Eight steps therefore cover all eight transitions with no repetition, and the walk ends where it begins.

I write this walk as a table in which each step has the command's name, the function and the parts expected to show afterwards. The name goes into SCOPED_TRACE, and the helper adds the size and the expected parts, so a failure says which step broke. Before the walk, each pair runs once, so that the commands themselves have set all four menu items. At the end, the test still compares layout_of with the tuple taken at the start, which also covers the tops of the check box and the buttons.

The resize case hides the tree, the row or both at 15360 by 9600, changes the size, and checks the window while the parts are hidden and again after they are shown. I use one larger size, 20000 by 12000, and one smaller, 12720 by 8700, because a remembered value could be wrong in either direction. With both parts hidden at the smaller size the page is 105 from the left, 12471 wide and 7900 high. With both shown it is 2880 from the left, 9696 wide and 7400 high.

Each round of that case begins with a layout at the first size, and each round ends with both parts visible, so the fixture's single model can serve all six rounds. I leave the tops of the bottom row out of this case. Whether they move while the row is hidden is a question about layout_main_window that I have not confirmed, and the case is about the page and the tree.

I keep the final comparison in the combined test and only put a check between its two show calls. The window has been resized and brought back at that point, which the walk does not do, so the extra check adds something there. I do not call a hide twice in a row anywhere, because nothing in the declared contract says what a repeated hide should do, and a test should not invent that rule.

Beyond the cases themselves, the opening comment should mention that each command is checked against the other part's state, and the comment that introduces the helpers should describe the two new ones. The sizes in the resize case use std::pair, so the utility header belongs beside tuple. The Shown values can use designated initializers, since the headers already depend on C++20 through their defaulted comparison operators. No production code has to change.

@@ -1,10 +1,12 @@
 // The main window's layout commands on the window model: sizes in twips, menu states,
-// and hide-then-show giving back exactly what was there.
+// hide-then-show giving back exactly what was there, and each command leaving the other part
+// alone, whether that part shows or not.
 #include "session/window_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 namespace vemo {
 namespace {
@@ -14,7 +16,8 @@
 // out a 15360 by 9600 window first. Tests then compare single fields, or compare the whole tuple
 // from layout_of taken before a hide with the one taken after the matching show. tie turns one
 // control's geometry into a tuple that gtest can compare and print, and bottom_row_visible checks
-// Check2 and every numbered bottom button at once.
+// Check2 and every numbered bottom button at once. expect_window and expect_menu check the state
+// that follows from the window size and from which parts show, without a tuple taken earlier.
 auto tie(const ControlGeometry& g) { return std::tuple(g.left, g.top, g.width, g.height); }
 
 // Everything the commands move, as one comparable value.
@@ -32,6 +35,38 @@
     if (bottom_button(form, n)->visible != visible) return false;
   }
   return true;
+}
+
+// Which of the two parts that can be hidden show: the tree with Command5, and the bottom row.
+struct Shown {
+  bool tree;
+  bool row;
+};
+
+// Checks the pages, the tree and the visible flags of a window of the given size, with its top
+// at 0, in which exactly the given parts show.
+void expect_window(MainWindowModel& form, int width, int height, Shown shown) {
+  SCOPED_TRACE(::testing::Message() << width << " by " << height << ", tree shown: " << shown.tree
+                                    << ", bottom row shown: " << shown.row);
+  // A hidden tree gives its 2775 to the page, a hidden row gives 500 to the page and the tree.
+  const int left = shown.tree ? 2880 : 2880 - 2775;
+  const int page_width = width - left - 144;
+  const int page_height = height - (shown.row ? 1300 : 800);
+  EXPECT_EQ(tie(form.grid), std::tuple(left, 36, page_width, page_height));
+  EXPECT_EQ(std::tuple(form.grid2.left, form.grid2.width), std::tuple(left, page_width));
+  EXPECT_EQ(tie(form.tree), std::tuple(0, 0, 2775, page_height));
+  EXPECT_EQ(form.tree_visible, shown.tree);
+  EXPECT_EQ(form.Command5_visible, shown.tree);
+  EXPECT_TRUE(bottom_row_visible(form, shown.row));
+}
+
+// Checks that of each hide and show pair only the item that can still do something is enabled.
+// Valid once a command of each pair has run, as the commands set these items.
+void expect_menu(const MainWindowModel& form, Shown shown) {
+  EXPECT_EQ(form.menu.enabled("yc"), shown.tree);
+  EXPECT_EQ(form.menu.enabled("xs"), !shown.tree);
+  EXPECT_EQ(form.menu.enabled("db_yc"), shown.row);
+  EXPECT_EQ(form.menu.enabled("db_xs"), !shown.row);
 }
 
 class WindowCommands : public ::testing::Test {
@@ -119,6 +154,8 @@
   // that size.
   layout_main_window(form, 15360, 9600);
   show_tree(form);
+  // Only the tree is back: the row stays hidden and the page keeps the row's 500.
+  expect_window(form, 15360, 9600, {.tree = true, .row = false});
   show_bottom_row(form);
   EXPECT_EQ(layout_of(form), before);
 }
@@ -131,6 +168,60 @@
   show_bottom_row(form);
   EXPECT_EQ(form.grid.height, 9600 - 1300 - 300);
   EXPECT_EQ(form.tree.height, 9600 - 1300 - 300);
+}
+
+TEST_F(WindowCommands, EachCommandChangesOnlyItsOwnPart) {
+  const auto before = layout_of(form);
+  // Each pair runs once first, so that all four menu items have been set by a command.
+  hide_tree(form);
+  show_tree(form);
+  hide_bottom_row(form);
+  show_bottom_row(form);
+
+  struct Step {
+    const char* name;
+    void (*command)(MainWindowModel&);
+    Shown after;
+  };
+  // Once round the four states in each direction: every command runs once while the other part
+  // shows and once while it is hidden.
+  const Step steps[] = {
+      {"hide_tree, row shown", hide_tree, {.tree = false, .row = true}},
+      {"hide_bottom_row, tree hidden", hide_bottom_row, {.tree = false, .row = false}},
+      {"show_tree, row hidden", show_tree, {.tree = true, .row = false}},
+      {"show_bottom_row, tree shown", show_bottom_row, {.tree = true, .row = true}},
+      {"hide_bottom_row, tree shown", hide_bottom_row, {.tree = true, .row = false}},
+      {"hide_tree, row hidden", hide_tree, {.tree = false, .row = false}},
+      {"show_bottom_row, tree hidden", show_bottom_row, {.tree = false, .row = true}},
+      {"show_tree, row shown", show_tree, {.tree = true, .row = true}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.command(form);
+    expect_window(form, 15360, 9600, step.after);
+    expect_menu(form, step.after);
+  }
+  EXPECT_EQ(layout_of(form), before);
+}
+
+TEST_F(WindowCommands, PartsHiddenBeforeAResizeComeBackAtTheNewSize) {
+  // One window larger and one smaller than the 15360 by 9600 in which the parts are hidden.
+  for (const auto& [width, height] : {std::pair(20000, 12000), std::pair(12720, 8700)}) {
+    for (const Shown shown : {Shown{false, true}, Shown{true, false}, Shown{false, false}}) {
+      SCOPED_TRACE(::testing::Message() << "tree hidden: " << !shown.tree
+                                        << ", bottom row hidden: " << !shown.row);
+      layout_main_window(form, 15360, 9600);
+      if (!shown.tree) hide_tree(form);
+      if (!shown.row) hide_bottom_row(form);
+      layout_main_window(form, width, height);
+      expect_window(form, width, height, shown);
+
+      // Nothing of the first size may come back with the parts.
+      if (!shown.tree) show_tree(form);
+      if (!shown.row) show_bottom_row(form);
+      expect_window(form, width, height, {.tree = true, .row = true});
+    }
+  }
 }
 
 TEST(BottomButtons, PrintAndConfirmButtonsFollowTheirMenuItems) {
